When poll keeps failing, a wait only pauses and then returns. The time limits on the caller's output are not checked in that branch, and page output waiting for the sysop's terminal is not written there. A wait that pauses because of a failed poll should also check the line's limits and give the sysop's terminal what it takes, so a stalled caller cannot hold the node and the view stays current.

When the poll fails with something other than EINTR, or fails again after an earlier failure, the present branch sets `lineGaveNothing`, counts the failure and calls `WaitPause`. It does nothing else. The timeout branch just above it calls `caller.Pump(false, false)`, which moves no bytes but checks the line's limits. So a wait that times out checks those limits, and a wait that fails does not. Page output still pending for the sysop's terminal gets no write in this branch either, and since `ScreenRender` draws only once the terminal has taken the last draw, the view probably stands still while the failures last.

The missing limit check can also weaken the pause itself. `timeoutMs` is probably already shortened to the line's next due moment by the time this branch runs. Suppose a limit has just passed, `timeoutMs` is 0 and the failure count calls for 64 ms. Today the branch calls `WaitPause(0)` and leaves the limit unchecked, so the next wait may well arrive with 0 again, which is the spinning the pause exists to prevent. With the new code `WaitPause(0)` is followed by `Pump(false, false)`, so the passed limit is acted on and should stop being due. In the plainer case, with `timeoutMs` at 200 and a fourth failure in a row, the pause is 8 ms both before and after. The difference is that the limits are then checked and pending page output is offered to the terminal.

I put the count, the pause and this extra service into one helper beside `PauseAfterFailedWaits`, because together they are the whole answer to a failed wait. I considered treating every descriptor as ready and running the normal service, but a failed poll says nothing about readiness. Passing true for the line's input would claim data nobody has seen, and `KeysReadable` expects a descriptor that was reported readable, so I leave the keys alone. `Pump(false, false)` makes no such claim, and the sysop terminal's output is designed never to block the door.

The order matters: the service comes after the pause, so a limit that falls due during the pause is caught in the same wait. If a signal ends the pause early, the service still runs and `CheckSignals` follows it, as it does after the other outcomes. In local mode `line` is false, so the line is not touched, while the terminal is still written. A single EINTR with no earlier failure keeps its own branch, which only increments `failedWaits`. I do not call `InputQuiet` here, because nobody has watched the input and the status calls must go on reading it.

A test should make the poll fail repeatedly with a short stall limit and a peer that takes nothing, and expect the carrier to be lost once the limit has passed. A second test should leave page output pending, keep the poll failing, and expect the bytes to arrive once the terminal has room. Both should also confirm that the wait still returns true and that the pauses keep their doubling.

@@ -18,6 +18,26 @@
   const int doublings = failures - 1 < 9 ? failures - 1 : 9;
   const int pause = 1 << doublings;
   return pause < kQuietWaitCeilingMs ? pause : kQuietWaitCeilingMs;
+}
+
+// After a wait that failed. One that fails again and again (ENOMEM, or EINTR
+// with no signal) must not make the waits spin: it pauses as refused output
+// does, from 1 ms doubling to kQuietWaitCeilingMs, in a pause that still lets
+// the signals in. No descriptor is known to be ready then, so only what needs
+// no word from poll is served: the line's limits, and the page output the
+// sysop's terminal takes now. The line's input is still read by the status
+// calls.
+void ServeFailedWait(LineDriver& caller, bool line, int timeoutMs) {
+  const int pause = PauseAfterFailedWaits(++failedWaits);
+  WaitPause(timeoutMs < pause ? timeoutMs : pause);
+  if (line) {
+    // The line's due moment may have cut the pause short: left unchecked, a
+    // limit that passed would cut the next pauses to nothing.
+    caller.Pump(false, false);
+  }
+  if (TerminalOutputPending() && TerminalScreenFd() >= 0) {
+    TerminalWritePending();
+  }
 }
 
 }  // namespace
@@ -99,14 +119,10 @@
     }
     caller.Pump(false, false);
   } else if (ready < 0 && (errno != EINTR || failedWaits > 0)) {
-    // A wait a signal ended is served by CheckSignals below. One that fails
-    // again and again (ENOMEM, or EINTR with no signal) must not make the
-    // waits spin: it pauses as refused output does, from 1 ms doubling to
-    // kQuietWaitCeilingMs, in a pause that still lets the signals in (input
-    // is still read by the status calls).
+    // A wait a signal ended is served by CheckSignals below; any other
+    // failure, or one more in a row, is paused for here.
     lineGaveNothing = true;
-    const int pause = PauseAfterFailedWaits(++failedWaits);
-    WaitPause(timeoutMs < pause ? timeoutMs : pause);
+    ServeFailedWait(caller, line, timeoutMs);
   } else if (ready < 0) {
     ++failedWaits;
   }
